The test of what a save refuses does not check a selected stroke number past the last stroke, or two maps for the same slot. Cover both, along with the nearest painting that must still save, so that a save cannot start writing files that would not open again.

The test feeds EncodePainting paintings with one fault each and expects a refusal. The faults it tries are a stroke number that is not finite, a setting that is not finite, and a map for MAP_GRID, a slot no painting embeds. The contract of EncodePainting also names a selection past the strokes and a slot used twice. Neither is tried here, so if either check were lost, this test would still pass.

Both cases fit the existing sequence, which breaks one thing, checks the refusal and repairs it. The selection case belongs right after heightEnd is put back to 0.0f, when the painting is sound again. The repeated slot can follow the MAP_GRID case: the map already in the list only needs its slot changed to MAP_PAPER, and a copy of it then makes the duplicate. Separate tests would have to build the same painting again.

Each refusal needs an accepted neighbour, otherwise a save that refused any selection or any map would satisfy it. Selections are 1-based, so with two strokes a selectedStroke of 2 must be accepted and 3 refused. Likewise one MAP_PAPER map must be accepted and two refused. At present none of these four inputs is tried at this point in the test. The selection goes back to 0 afterwards, so the infinite fovy stays the only fault in the case that follows.

The contract promises a reason in error but does not give its wording for these two faults, so I only require that error is not empty, rather than guess a text. Because error still holds the message of the previous refusal, it has to be cleared just before each new one. Otherwise the check would pass on the old text. The limit on the number of strokes is another documented refusal, but it needs a painting of about twenty thousand strokes, so I leave it out of this small test.

@@ -123,6 +123,15 @@
   EXPECT_FALSE(EncodePainting(SnapshotOf(painting), file, error));
   EXPECT_EQ(error, "stroke 2 holds a number that is not finite");
   painting.strokes[1].size.heightEnd = 0.0f;
+  // Selections are 1-based: of two strokes the second may be selected, a
+  // third may not.
+  painting.selectedStroke = 2;
+  EXPECT_TRUE(EncodePainting(SnapshotOf(painting), file, error)) << error;
+  painting.selectedStroke = 3;
+  error.clear();
+  EXPECT_FALSE(EncodePainting(SnapshotOf(painting), file, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a selection past the strokes";
+  painting.selectedStroke = 0;
   painting.settings.camera.pose.fovy = INFINITY;
   EXPECT_FALSE(EncodePainting(SnapshotOf(painting), file, error));
   EXPECT_EQ(error, "a setting is not a finite number");
@@ -130,6 +139,14 @@
   painting.maps.push_back({MAP_GRID, "Textures/Grid.bmp", SmallBmp(1, 1, 0)});
   EXPECT_FALSE(EncodePainting(SnapshotOf(painting), file, error));
   EXPECT_EQ(error, "a map of a slot no painting embeds");
+  // In a slot that is embedded the same map is saved, but only once.
+  painting.maps.back().slot = MAP_PAPER;
+  EXPECT_TRUE(EncodePainting(SnapshotOf(painting), file, error)) << error;
+  const EmbeddedMap again = painting.maps.back();
+  painting.maps.push_back(again);
+  error.clear();
+  EXPECT_FALSE(EncodePainting(SnapshotOf(painting), file, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a slot used twice";
 }
 
 // The strokes entry with `extra` bytes after every record, as a newer
